The panel can end in three ways: with both buttons, with "Quit" alone, or with a failure and its reason. The tests never enter the "Quit" alone state, and they check the visible parts differently in the other two, so a reason line appearing beside the buttons would go unnoticed. Please cover all three end states: which parts are visible, that a lone "Quit" stays centred when the panel gets wider and still quits, and that the progress bar is neither shown nor drawn again when progress keeps arriving. A bar returning over the buttons would confuse users.

The panel starts with a message and a progress bar, and it ends in one of three states. `ShowButtons` offers both buttons, `ShowQuitButtonOnly` leaves "Quit" alone in the middle, and `ShowFailure` adds a reason under the message with "Quit" alone. The panel's header describes all three and says that the bar stays hidden for good after the buttons appear. The tests should hold the panel to that description in each state, and at present they do so only in part.

The clearest gap is `ShowQuitButtonOnly`, which no test calls. If it left the launch button visible, or left the bar in place, the suite would still pass. This state matters to a user because there is nothing to launch in it. A stray "Launch Installer" button would offer an action that makes no sense at that point, so the state deserves a test of its own.

The second gap is that the existing visibility checks are uneven. The failure test looks at all five parts after `ShowFailure`, but before that call it only asserts that `ReasonLabel` is hidden. The button test looks at the message, the bar and the two buttons, both at the start and after `ShowButtons`, and says nothing about the reason. A panel that showed an empty reason label next to the two buttons would therefore pass the button test today.

The third gap is what happens afterwards. `SetProgress` writes the value and calls `Refresh` on the bar whatever state the panel is in, and `SetBusy` is passed on to the bar in the same way. An owner could well report one more value after the end state is shown. The present checks stop immediately after `ShowButtons` and `ShowFailure`, so they would miss a bar that came back on the next progress value.

I want the set of visible parts to be one value that a test can name. A small `View` struct with one flag each for the message, the reason, the bar, the launch button and the quit button does this. Four constants then describe the working state and the three end states. `ExpectView` compares all five flags with the panel, so a test cannot forget one, and its text names both the part and the moment when a check fails.

The alternative is to copy the five `isVisible` lines into each new place. That is the form the uneven checks have now: one block has five lines, another has four, and the start of the failure test has one. With several more moments to check, the copies would hide the difference between the states, which is the interesting part. I keep five separate `EXPECT_EQ` calls inside the helper instead of one combined comparison, so that a failure still says which part is wrong.

`ExpectView` takes the panel by non-const reference. This is not because it changes anything, but because `LaunchButton` and `QuitButton` are non-const accessors that return mutable references. Making them const would mean touching the panel's header for the sake of a test, and that is not worthwhile. A short comment at the helper gives the reason, so that nobody tries to tighten the signature and is surprised by the compiler.

Replacing the existing blocks must not lose any check. After `ShowFailure` the present lines expect the message, reason and quit button to be visible and the launch button and bar to be hidden, which is exactly `kFailureView`. After `ShowButtons` they expect the message and both buttons without the bar, and `kButtonsView` says the same and adds that the reason is hidden. At the start, `kWorkingView` contains what either test asks for now, so both tests become equal or stricter.

Layout needs a second width. The failure test checks "Quit" at a panel width of 300, where (300 - 110) / 2 gives x = 95. A panel that placed the button at a fixed x of 95 would satisfy that check. If the panel then grows to 400 by 100, the middle is (400 - 110) / 2 = 145. The present lines never ask for this, whereas the new check expects the rectangle at 145, 60 with size 110 by 24. The height stays at 100, so the row should still be 60.

For `ShowQuitButtonOnly` I use the same two widths and expect x to be 95 and then 145, with a width of 110. I do not pin the row. The header promises the middle and says nothing about the vertical position, and the row probably differs from the failure's because there is no reason line to make room for. Fixing a number there would be a guess, while the horizontal position follows from the description.

That test also gives the panel two counting callbacks and clicks "Quit" through `buttonClicked`, which runs the callback directly without a message loop. One click must give one quit and no launch. In this state "Quit" is the only control that the user has, so a button that is visible but has no effect would leave the window with no useful action. The same test checks that the message keeps its text and that the reason is empty.

Visibility flags alone do not prove that the picture is right, so one test draws each end state. It sets progress to 0.5 and counts foreground pixels in row 47, which lies in the bar's rows 45 to 74. The bar is 280 wide, so the count should be 140, and I allow one pixel either way. Without this first count, a zero afterwards could simply mean that the row was the wrong one.

After the end state is shown, the test turns the busy mode on and sets progress to 0.75. A bar that was still drawn could show a sweeping block, and one that ignored the busy flag would show about 210 filled columns. The expected count is 0, and `ExpectView` confirms the flags at the same moment. One busy snapshot could miss the block at the very end of a sweep, so the flag check is the reliable half here. For that reason I also take a snapshot before the busy mode is on, when a remaining fill would certainly show.

Each case of the drawing test needs a new panel, because the bar is hidden for good once an end state is shown. The look and feel can be shared, but it has to be declared before the panels and detached from each one, since a component only points to it. The cases hold plain function pointers made from lambdas without captures, so no further include is needed. The result should pin down the visible parts, the centring, the click and the absence of the bar, and the panel itself needs no change.

@@ -50,6 +50,27 @@
         if (image.getPixelAt(x, y).getARGB() == colour.getARGB()) ++count;
     }
     return count;
+}
+
+// Which parts of the panel are visible.
+struct View {
+    bool message, reason, bar, launch, quit;
+};
+
+// The state while work goes on, then the three states the panel can end in.
+constexpr View kWorkingView{true, false, true, false, false};
+constexpr View kButtonsView{true, false, false, true, true};
+constexpr View kQuitOnlyView{true, false, false, false, true};
+constexpr View kFailureView{true, true, false, false, true};
+
+// Expects exactly the parts of `expected` to be visible; `when` names the moment if one is not.
+// The panel is not const only because its button accessors are not.
+void ExpectView(UpdaterPanel& panel, const View& expected, const char* when) {
+    EXPECT_EQ(panel.MessageLabel().isVisible(), expected.message) << "message, " << when;
+    EXPECT_EQ(panel.ReasonLabel().isVisible(), expected.reason) << "reason, " << when;
+    EXPECT_EQ(panel.ProgressBarComponent().isVisible(), expected.bar) << "bar, " << when;
+    EXPECT_EQ(panel.LaunchButton().isVisible(), expected.launch) << "launch button, " << when;
+    EXPECT_EQ(panel.QuitButton().isVisible(), expected.quit) << "quit button, " << when;
 }
 
 TEST_F(UpdaterGuiTest, ProgressBarFillsFromTheLeftClampedToTheBar) {
@@ -164,15 +185,11 @@
 TEST_F(UpdaterGuiTest, AFailureShowsItsReasonUnderTheMessageAndQuitAlone) {
     UpdaterPanel panel("main", nullptr, nullptr);
     panel.setBounds(0, 0, 300, 100);
-    EXPECT_FALSE(panel.ReasonLabel().isVisible());
+    ExpectView(panel, kWorkingView, "before ShowFailure");
     panel.SetMessage("Update failed.");
     panel.ShowFailure("Checksum or signature is wrong.");
     EXPECT_EQ(panel.GetReason(), "Checksum or signature is wrong.");
-    EXPECT_TRUE(panel.MessageLabel().isVisible());
-    EXPECT_TRUE(panel.ReasonLabel().isVisible());
-    EXPECT_TRUE(panel.QuitButton().isVisible());
-    EXPECT_FALSE(panel.LaunchButton().isVisible());
-    EXPECT_FALSE(panel.ProgressBarComponent().isVisible());
+    ExpectView(panel, kFailureView, "after ShowFailure");
     // Nothing resized the panel since its bounds were set, so ShowFailure itself must lay it out
     // again: the message shrinks from 50 to 28 rows to make room for the reason.
     EXPECT_EQ(panel.MessageLabel().getBounds(), juce::Rectangle<int>(0, 0, 300, 28));
@@ -180,6 +197,32 @@
     // Centred now that it stands alone: (300 - 110) / 2 = 95.
     EXPECT_EQ(panel.QuitButton().getBounds(), juce::Rectangle<int>(95, 60, 110, 24)) << "in the middle";
     EXPECT_EQ(panel.ReasonLabel().getFont().getHeight(), UpdaterPanel::kReasonFontHeight);
+    // The middle follows the width: (400 - 110) / 2 = 145.
+    panel.setBounds(0, 0, 400, 100);
+    EXPECT_EQ(panel.QuitButton().getBounds(), juce::Rectangle<int>(145, 60, 110, 24)) << "in the new middle";
+}
+
+TEST_F(UpdaterGuiTest, QuitAloneStandsInTheMiddleAndStillQuits) {
+    int launches = 0;
+    int quits = 0;
+    UpdaterPanel panel("main", [&] { ++launches; }, [&] { ++quits; });
+    panel.setBounds(0, 0, 300, 100);
+    panel.SetMessage("Nothing to install.");
+    panel.ShowQuitButtonOnly();
+    ExpectView(panel, kQuitOnlyView, "after ShowQuitButtonOnly");
+    EXPECT_EQ(panel.GetMessage(), "Nothing to install.");
+    EXPECT_EQ(panel.GetReason(), "");
+
+    // Centred at once, without a resize, and again at the next width.
+    EXPECT_EQ(panel.QuitButton().getX(), 95);
+    EXPECT_EQ(panel.QuitButton().getWidth(), 110);
+    panel.setBounds(0, 0, 400, 100);
+    EXPECT_EQ(panel.QuitButton().getX(), 145);
+    EXPECT_EQ(panel.QuitButton().getWidth(), 110);
+
+    panel.buttonClicked(&panel.QuitButton());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(launches, 0);
 }
 
 TEST_F(UpdaterGuiTest, ABusyBarSweepsABlockAcrossItselfAndShowsNoFigure) {
@@ -237,19 +280,13 @@
     EXPECT_EQ(panel.LaunchButton().getButtonText(), "Launch Installer");
     EXPECT_EQ(panel.QuitButton().getButtonText(), "Quit");
 
-    EXPECT_TRUE(panel.MessageLabel().isVisible());
-    EXPECT_TRUE(panel.ProgressBarComponent().isVisible());
-    EXPECT_FALSE(panel.LaunchButton().isVisible());
-    EXPECT_FALSE(panel.QuitButton().isVisible());
+    ExpectView(panel, kWorkingView, "before ShowButtons");
 
     panel.SetMessage("Install failed.");
     panel.ShowButtons();
     EXPECT_EQ(panel.GetMessage(), "Install failed.");
-    EXPECT_TRUE(panel.MessageLabel().isVisible());
     // The buttons lie over the bar's area, so the two must not be visible together.
-    EXPECT_FALSE(panel.ProgressBarComponent().isVisible());
-    EXPECT_TRUE(panel.LaunchButton().isVisible());
-    EXPECT_TRUE(panel.QuitButton().isVisible());
+    ExpectView(panel, kButtonsView, "after ShowButtons");
 
     // The accented letter takes two bytes in UTF-8; reading each byte as a character would return
     // a different text.
@@ -307,6 +344,41 @@
     panel.setLookAndFeel(nullptr);
 }
 
+TEST_F(UpdaterGuiTest, NoEndStateDrawsTheBarEvenWhenProgressKeepsArriving) {
+    struct Case {
+        const char* name;
+        void (*show)(UpdaterPanel&);
+        View view;
+    };
+    const Case cases[] = {
+        {"ShowButtons", [](UpdaterPanel& p) { p.ShowButtons(); }, kButtonsView},
+        {"ShowQuitButtonOnly", [](UpdaterPanel& p) { p.ShowQuitButtonOnly(); }, kQuitOnlyView},
+        {"ShowFailure", [](UpdaterPanel& p) { p.ShowFailure("No space left."); }, kFailureView},
+    };
+    UpdaterLookAndFeel lookAndFeel;
+    lookAndFeel.setColour(juce::ProgressBar::foregroundColourId, kForeground);
+    for (const Case& c : cases) {
+        // A new panel for each case, because an end state hides the bar for good.
+        UpdaterPanel panel("main", nullptr, nullptr);
+        panel.setLookAndFeel(&lookAndFeel);
+        panel.setBounds(0, 0, 300, 100);
+        // Foreground pixels in row 47, which is in the bar (y 45..74).
+        auto filled = [&] {
+            return CountInRow(panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f), 47, kForeground);
+        };
+        panel.SetProgress(0.5);
+        // Shows that the row does cross the fill, so that the zeros below mean something.
+        EXPECT_NEAR(filled(), 140, 1) << c.name;
+        c.show(panel);
+        EXPECT_EQ(filled(), 0) << c.name;
+        panel.SetBusy(true);
+        panel.SetProgress(0.75);
+        ExpectView(panel, c.view, c.name);
+        EXPECT_EQ(filled(), 0) << c.name << ", then more progress";
+        panel.setLookAndFeel(nullptr);
+    }
+}
+
 TEST_F(UpdaterGuiTest, BarDrawsEachNewValueAtOnceWithItsPercentage) {
     struct TextCase {
         double value;
